Append can write bytes that our own decoder then rejects. Given a surrogate such as U+D800, or a value beyond U+10FFFF, it encodes the number as if it were an ordinary code point, so the output string is no longer valid UTF-8 and nothing signals it. Append should write U+FFFD for such a value, the same replacement that Decode uses for bad input. The rule for what counts as valid should be stated once for both directions, so that they cannot drift apart. Valid code points must keep their present bytes, and Decode must keep its present results.

Append picks a sequence length purely by magnitude: below 0x80 one byte, below 0x800 two, below 0x10000 three, and everything else four. None of these branches asks whether the value may appear in UTF-8 at all, and the comment at the top of the file says so openly. ReadOne does ask. Its final check rejects a value below the minimum for its length, a value above 0x10FFFF and anything from 0xD800 to 0xDFFF. The two directions therefore disagree about what is legal.

Two inputs show the gap. For 0xD800, the present three-byte branch writes ED A0 80. ReadOne rebuilds 0xD800 from those bytes and returns 0, so the text is malformed by our own standard. For 0x110000, the last branch writes F4 90 80 80, and ReadOne refuses that too because the value is above 0x10FFFF. With the new code both values become U+FFFD before encoding, so both give EF BF BD, which ReadOne accepts.

I choose replacement over the alternatives because the class already works that way: the header says that bad bytes never stop a label from showing and that an invalid sequence becomes U+FFFD. Writing nothing would silently shorten the text. Append returns void, so it has no way to report a failure, and an assertion would turn a bad character into a stopped program. Replacement is already a public constant of Utf8, so the encoder can use it directly.

The check itself belongs in a small helper, IsScalar, which is true up to 0x10FFFF except for 0xD800 to 0xDFFF. ReadOne calls it in place of its own two range conditions, and Append calls it first. I could instead copy the conditions into Append, but then the same limits would stand in two places, which is how the directions come to disagree. The overlong test stays separate in ReadOne, because it concerns the length of a sequence and not the value alone.

The same argument applies to the sequence shapes. ReadOne spells out the lead-byte marks and the minimum values in its if chain, while Append repeats the same marks and the same boundaries in another form. I put them in one table, Forms, with a row for each multi-byte length holding the length, the minimum, the mark and the mask. ReadOne finds the row whose mark matches the lead byte. Append takes the last row whose minimum the value reaches, which is the shortest form because the rows ascend. That is exactly the form that the overlong test accepts.

On the decoding side I need the table lookup to be equivalent to the chain it replaces. The masks E0, F0 and F8 with the marks C0, E0 and F0 are the same comparisons as today, and a byte can match at most one of them. A continuation byte such as 0x80, or a lead such as 0xF8, matches no row and still returns 0. The payload is the lead byte with the mask bits cleared, so 0xE2 still starts with 0x2. A sequence that runs past the end of the text is still refused before its continuation bytes are read. ASCII still returns early and does not reach the table.

On the encoding side the four-way branch becomes one loop that emits six bits at a time. U+20AC selects the three-byte row, so the shift starts at 12. The lead is E0 combined with 2, giving E2, and the following steps give 82 and AC, the same bytes as before. ASCII keeps its own branch there too, since it is a single byte with no lead mark and is likely the most common case.

Existing callers should see no difference. TextShaper appends code points that come straight from Decode, and TextLayout appends the shaped code points, which probably have the same origin. ReadOne stores a value only after its check, and U+FFFD is itself valid, so those paths should not carry a surrogate. The new behaviour matters for code points built or altered in some other way. The comment at the top has to change with the code, because its statement that there is no range check becomes false.

A test should pin down both sides of each boundary. 0xD7FF gives ED 9F BF and 0xE000 gives EE 80 80, while 0xD800 and 0xDFFF both give EF BF BD. 0x10FFFF gives F4 8F BF BF, and 0x110000 gives the replacement. The length boundaries deserve cases as well, because the row selection depends on them: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Decoding the appended bytes should then report no invalid sequences, even when the input values were bad.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and code points. Decode steps through the bytes with ReadOne, which only
  * judges one sequence; replacing a bad one and finding where to resume is Decode's work. Append is
- * the reverse step and encodes whatever value it is given, without a range check.
+ * the reverse step and writes only sequences that ReadOne accepts: a surrogate or a value beyond
+ * U+10FFFF has no UTF-8 form and is written as U+FFFD.
  */
 #include "engine/text/Utf8.h"
 
@@ -9,7 +10,24 @@
 
 namespace {
 
+// The multi-byte forms, shortest first. Decoding and encoding both read this table.
+struct Form {
+    std::size_t len;
+    char32_t min;       // smallest code point that needs this length
+    unsigned char mark; // fixed bits of the lead byte
+    unsigned char mask; // which bits of the lead byte are fixed
+};
+
+constexpr Form Forms[] = {
+    {2, 0x80, 0xC0, 0xE0},
+    {3, 0x800, 0xE0, 0xF0},
+    {4, 0x10000, 0xF0, 0xF8},
+};
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// False for surrogates and for values beyond U+10FFFF, which UTF-8 may not carry.
+bool IsScalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 // Length and value of the sequence at `i`, or 0 when it is malformed, overlong, a
 // surrogate or beyond U+10FFFF.
@@ -19,13 +37,13 @@
         out = c;
         return 1;
     }
-    std::size_t len = 0;
-    char32_t cp = 0, min = 0;
-    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; min = 0x80; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; min = 0x800; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; min = 0x10000; }
-    else return 0;
-    if (i + len > s.size()) return 0;
+    const Form* form = nullptr;
+    for (const Form& f : Forms) {
+        if ((c & f.mask) == f.mark) form = &f;
+    }
+    if (!form || i + form->len > s.size()) return 0;
+    const std::size_t len = form->len;
+    char32_t cp = static_cast<char32_t>(c & ~form->mask);
     for (std::size_t k = 1; k < len; ++k) {
         const auto d = static_cast<unsigned char>(s[i + k]);
         if (!IsContinuation(d)) return 0;
@@ -33,7 +51,7 @@
         cp = (cp << 6) | (d & 0x3F);
     }
     // min rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < form->min || !IsScalar(cp)) return 0;
     out = cp;
     return len;
 }
@@ -65,20 +83,21 @@
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
+    if (!IsScalar(cp)) cp = Replacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The last form whose minimum cp reaches is the shortest one that holds it.
+    const Form* form = Forms;
+    for (const Form& f : Forms) {
+        if (cp >= f.min) form = &f;
+    }
+    std::size_t shift = 6 * (form->len - 1);
+    out += static_cast<char>(form->mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
